The table of copied host buffers can keep answering from entries that no longer match what is asked. A buffer requested again at the same address, but with more bytes or a stricter alignment, gets the offset of its old copy, which is too short or misaligned. After the host mirror is dropped, the old offsets are still handed out. Unreferencing a raster that holds several planes can miss the plane that was copied. Each case can draw wrong pixels. Such requests should get a fitting copy, without disturbing offsets already given out in the current frame.

The lookup in `cl_add_buffer_to_data_table` decides on the host address alone. Both the quick check through `*index` and the loop behind it compare `host_ptr` with `host`, set `idle_frames` to 0 and return the stored `start`. Neither of them looks at `len` or `align`, although both values are part of the request. An entry made for a smaller buffer therefore answers for a bigger one that now lives at the same address.

That situation is ordinary. An allocator readily hands out an address again after a free, and a growing array may be extended in place. Take a plane of 64 by 16 pixels at 4 bytes each, copied as 4096 bytes at offset 8192. If the same address later holds 64 by 32 pixels, the request is for 8192 bytes. The present lines return 8192, but only 4096 bytes were copied there, so the lower half of the picture comes from whatever lies behind them.

Alignment fails in a similar way. Suppose a buffer was first added with an alignment of 4 and landed at offset 4100. A later request for the same address with an alignment of 16 gets 4100 back, which is not a multiple of 16. Under the new check, `align_up(4100, 16)` is 4112, which differs from the stored start, so the entry is not accepted and the buffer is copied to a suitable place.

I put the test into `data_table_entry_covers`, which asks for at least `len` bytes rather than exactly `len`. A longer copy already contains the requested bytes from its beginning, so a shorter request keeps its present answer and causes no second copy. Demanding equality would also make two callers that use different lengths of one buffer replace each other's entry again and again, which costs copying and space for no benefit.

Changed contents at the same address and length remain the caller's business, as they are today. Detecting them would mean comparing or hashing the whole buffer on every draw, which defeats the purpose of the table. The comment at the lookup keeps saying that matching is by address and does not copy again, and it now adds that changed contents need the entry removed first. A longer request or a stricter alignment is different, because the arguments alone reveal it.

The next question is what to do with an entry that falls short. Removing it at once is the obvious choice, but its space would become a gap that a following addition could fill. Drawing queued earlier in the same frame may have recorded the old offset, and it would then read another picture's bytes. The CPU renderer works from its own copies of the queue and the mirror, but that protects a frame already handed over, not the one still being built.

So I retire the entry instead. `data_table_retire_entry` sets `host_ptr` to NULL and leaves `start`, `end` and the bytes alone. No addition can find it again, because a NULL `host` is turned away just before the lookup, and `cl_data_table_remove_entry_by_host_ptr` also returns early for a NULL pointer. The old offset stays readable, while the new request goes through the normal search for room and receives an offset of its own.

Retired entries must not pile up, and the existing pruning takes care of that. An entry used since the last call has `idle_frames` 0 and goes to 1, and it is removed at the next call if nothing used it in between. A retired entry cannot be used again, so the second call removes it at the latest. The price is that both copies occupy the block for a short time, which may make it grow a little earlier. I accept that in exchange for stable offsets.

Retiring happens before the new copy is made. The index found by the lookup is valid at that moment, whereas inserting a new entry may shift the old one. If the addition then fails for lack of room, the call gives up instead of returning a copy known to be too short. The caller's `*index` may still point at the retired entry, which is harmless, because `data_table_find` trusts a hint only while the host pointer matches.

The second cause is `data_cl_realloc` with a negative `extra`. It frees `data_cl_host` and sets `data_cl_size` to 0, but that branch does nothing to the table. With an entry stored at 8192, the next request for its buffer still returns 8192, although the mirror is gone. If the block is allocated again later, that offset leads to zeroed bytes or to another buffer, because nothing copies the data a second time.

The branch now calls `data_table_clear`, which sets `count`, `insert_index` and the gap fields to 0 and raises `table_changed`. The next addition then takes the buffer as new and searches for room before placing it. Resetting `dirty_start` together with `free_start` also leaves no range of filled bytes recorded against a block that no longer exists. I keep the entry array itself, since it does not depend on the mirror and the next additions can use it. A missing table is accepted, because the mirror can be dropped without one.

The third cause is in `cl_unref_raster`. Its conditional expression picks one plane, with `srgb` first, then `l`, `f`, `sq` and `buf`, and removes the entry of that plane only. If a raster is copied while it holds just `f` and is given an `srgb` plane afterwards, the present lines look for the `srgb` address, find nothing and leave the `f` entry in place. When that memory is freed and reused, a new buffer of the same or a smaller size can match the stale entry.

I considered making this function pick the plane by the same rule as the addition, but that still fails when a plane appears between the two calls. Passing all five pointers to the removal by host pointer does not depend on any order, and absent planes are NULL and so are ignored. A raster with a single plane behaves as before. The loop in `cl_data_table_remove_entry_by_host_ptr` now goes through `data_table_find` as well, so there is one definition of which entry belongs to an address.

A test should add a buffer, request it again with a greater length, and check that the new offset differs, that the bytes there match the whole buffer, and that the bytes at the old offset are untouched. It should also check that a shorter request keeps its offset, that a stricter alignment is honoured, and that two prunes remove the retired entry. Two more cases belong with these: an addition after dropping the mirror must copy the data again, and unreferencing a raster with `f` copied and `srgb` made later must leave no entry for `f`.

@@ -4,6 +4,10 @@
  * the gap that new buffers fill one after another. Removing an entry or growing the block sets
  * table_changed, and the next new buffer then makes the code search for the largest gap again.
  * Additions return offsets, which survive a move of the block.
+ * An entry answers for its host buffer only while its copy holds the bytes asked for at the
+ * alignment asked for. One that falls short is retired: no lookup finds it any more, but its bytes
+ * stay in place for the offsets already handed out, until pruning removes it. Dropping the block
+ * empties the table.
  */
 #include "support/libraries/data_cl.h"
 #include <cstdlib>
@@ -19,6 +23,48 @@
 	if (align < 2)
 		return v;
 	return (v + align - 1) & ~(align - 1);
+}
+
+// The index of the entry made from host, or -1 for none. hint is where the caller last saw it:
+// insertions and removals shift entries, so it counts only while the host pointer still matches.
+static int data_table_find(const cl_data_table_t *t, const void *host, int hint)
+{
+	if (hint >= 0 && hint < t->count && t->entry[hint].host_ptr == host)
+		return hint;
+	for (int i = 0; i < t->count; i++)
+		if (t->entry[i].host_ptr == host)
+			return i;
+	return -1;
+}
+
+// 1 when the entry's copy holds the len bytes asked for and starts at a multiple of align. A longer
+// copy will do: its first len bytes are the ones asked for.
+static int data_table_entry_covers(const cl_data_table_entry_t *e, size_t len, size_t align)
+{
+	if (e->end - e->start < len)
+		return 0;
+	return align_up(e->start, align) == e->start;
+}
+
+// Hides an entry from every lookup. Its bytes stay reserved, since drawing queued earlier in the
+// frame may still read them at the offset it was given; cl_data_table_prune_unused() removes the
+// entry once it has gone unused.
+static void data_table_retire_entry(cl_data_table_entry_t *e)
+{
+	e->host_ptr = NULL;
+}
+
+// Forgets every entry and the gap, for when the block they describe is gone. The entry array is
+// kept for the next additions.
+static void data_table_clear(cl_data_table_t *t)
+{
+	if (t == NULL)
+		return;
+	t->count = 0;
+	t->insert_index = 0;
+	t->free_start = t->free_end = 0;
+	t->dirty_start = 0;
+	t->table_changed = 1;
 }
 
 void data_cl_alloc(int mib)
@@ -68,6 +114,9 @@
 
 	if (extra < 0)
 	{
+		// The offsets in the table lead nowhere without the block, so the entries go with it and
+		// the next addition of each buffer copies it again.
+		data_table_clear(fb->data_table);
 		free(fb->data_cl_host);
 		fb->data_cl_host = NULL;
 		fb->data_cl_size = 0;
@@ -194,22 +243,20 @@
 	if (len == 0 || host == NULL || t == NULL)
 		return 0;
 
-	// The caller's index is only a hint: removals shift entries, so it counts only while the host
-	// pointer still matches. Matching is by address alone and doesn't copy the data again.
-	if (index && *index >= 0 && *index < t->count && t->entry[*index].host_ptr == host)
-	{
-		t->entry[*index].idle_frames = 0;
-		return t->entry[*index].start;
-	}
-
-	for (int i = 0; i < t->count; i++)
-		if (t->entry[i].host_ptr == host)
-		{
-			if (index)
-				*index = i;
-			t->entry[i].idle_frames = 0;
-			return t->entry[i].start;
-		}
+	// Matching is by address and doesn't copy the data again, so changed contents need the entry
+	// removed first. A copy that is too short or misaligned for this request isn't used.
+	int known = data_table_find(t, host, index ? *index : -1);
+	if (known >= 0 && data_table_entry_covers(&t->entry[known], len, align))
+	{
+		if (index)
+			*index = known;
+		t->entry[known].idle_frames = 0;
+		return t->entry[known].start;
+	}
+	// Retired rather than removed: the space of a removed entry could be filled by the next
+	// addition while this frame's queue still refers to it.
+	if (known >= 0)
+		data_table_retire_entry(&t->entry[known]);
 
 	if (t->table_changed)
 		cl_data_find_max_free_space();
@@ -286,20 +333,20 @@
 	cl_data_table_t *t = fb->data_table;
 	if (t == NULL || p == NULL)
 		return;
-	for (int i = 0; i < t->count; i++)
-		if (t->entry[i].host_ptr == p)
-		{
-			cl_data_table_remove_entry(i);
-			return;
-		}
+	int i = data_table_find(t, p, -1);
+	if (i >= 0)
+		cl_data_table_remove_entry(i);
 }
 
 void cl_unref_raster(raster_t *r)
 {
 	if (r == NULL)
 		return;
-	const void *p = r->srgb ? (const void *) r->srgb : r->l ? (const void *) r->l : r->f ? (const void *) r->f : r->sq ? (const void *) r->sq : (const void *) r->buf;
-	cl_data_table_remove_entry_by_host_ptr(p);
+	// Any plane may be the one that was copied, since others can be made after the addition.
+	// Absent planes are NULL, which the removal ignores.
+	const void *planes[] = {r->buf, r->sq, r->srgb, r->f, r->l};
+	for (const void *p : planes)
+		cl_data_table_remove_entry_by_host_ptr(p);
 }
 
 void cl_data_table_prune_unused()
@@ -309,6 +356,8 @@
 		return;
 	// Going backwards, a removal shifts only entries already visited. An entry just added or found
 	// again has 0 and goes to 1; if it isn't used before the next call, it is removed then.
+	// A retired entry can't be found again, so the second call after its retirement removes it at
+	// the latest.
 	for (int i = t->count - 1; i >= 0; i--)
 	{
 		int v = t->entry[i].idle_frames;
